Let the `get_time` document entry report the loop range. Today it knows three selectors: the current, minimum and maximum time. Asking for a loop bound answers {0, 1}, which looks like a real time, so a module has to go through the settings container instead. `get_time` should also accept the settings key of a document time as its selector: current, minimum, maximum, loop minimum or loop maximum. Where a document stores no loop bound, the matching end of its full range should be the answer. The three existing selectors and the {0, 1} answer for unknown ones must stay as they are.

`DocumentEntries::get_time` turns its `which` argument into a settings key through `SettingOf` and reads that key from the document's settings. `SettingOf` knows only `TABLE_DOCUMENT_TIME`, `TABLE_DOCUMENT_MIN` and `TABLE_DOCUMENT_MAX`. Any other value falls to the default case and returns 0, and `get_time` then writes the time {0, 1}. The document settings also have `kDocumentLoopMinTime` and `kDocumentLoopMaxTime`, but no selector leads to them. The answer {0, 1} is also a valid time, zero seconds, so a caller cannot tell that its question was not understood.

A module can probably read the loop bounds from the container that the `settings` entry hands out. That is a poor substitute, because `settings` takes a mutable handle and gives out the live container, while `get_time` takes a `const HostAtom *` and only copies a value. Code that just wants to know the loop range should be able to use the read-only entry.

The obvious alternative is two more `TABLE_DOCUMENT_` selectors. Those belong to the shared table header, and a module refuses a table whose layout number differs from the one it was built for, so extending that interface is a larger step than this need justifies. The settings keys are already numbers that both sides use with the settings container. The table selectors are 0, 1 and 2 and the time keys lie between 1000 and 1005, so one switch can take both without ambiguity. I accept the keys of the current, minimum and maximum time as well, since it would be odd if `kDocumentLoopMinTime` worked and `kDocumentMinTime` did not.

I do not want to pass arbitrary keys through. `kDocumentFps`, `kDocumentPath` and `kDocumentName` are settings too, but they hold no time, and reading them with `GetTime` would give a meaningless value. `SettingOf` therefore lists the five time keys explicitly, and everything else still returns 0. The check in `get_time` for a missing document or an unknown selector keeps its form and its {0, 1} answer.

The loop bounds need one more decision. The settings container is writable from outside, so a document may lack a loop entry. `GetTime` on an absent key probably gives some empty time, which would tell a caller that the loop ends at zero. A loop without a bound of its own most sensibly runs to the end of the full range, so a small helper, `ReadTime`, checks `Has` and reads `kDocumentMinTime` or `kDocumentMaxTime` in that case. For the other three keys it calls `GetTime` on the key itself whether or not the entry exists, which is exactly the call made today. The fallback applies to each bound separately, so a document that stores only a loop minimum still reports it.

Take a document whose loop minimum is {1, 2}, whose maximum is {3, 1} and which has no loop maximum entry. At present `get_time` with `kDocumentLoopMinTime` gives {0, 1}, and so does `kDocumentLoopMaxTime`. With the change the first call gives {1, 2}, and the second gives {3, 1} from the document's maximum. `TABLE_DOCUMENT_MAX` gives {3, 1} before and after, while `kDocumentFps` gives {0, 1} before and after.

The only callers who notice a difference are those who pass one of the five keys and receive {0, 1} now, which is hardly an answer to rely on. `set_time` still writes `kDocumentTime` alone, but its comment speaks of the min and max times that `get_time` reads, so it has to mention the loop times as well. The comment at the top of the file should describe the wider selector and the fallback too.

A test should set five distinct times and check that each key returns its own, and that the three table selectors agree with their keys. It should then remove the two loop entries one at a time and expect the minimum or maximum in their place. Finally, it should pin {0, 1} for `kDocumentFps`, for an unrelated number, and for a loop key with a null handle or a handle of another kind.

@@ -2,8 +2,9 @@
  * Backs the document and view groups of the platform table. Each entry turns its HostAtom handle
  * into a Document, Object, Tag or View through the casts, and the kind checks make a null handle
  * or one of another kind answer null, 0 or a default on reads and do nothing on writes. Most
- * mutating calls run under Guarded, and time reads and writes go through the document's settings
- * container under the keys that SettingOf picks.
+ * mutating calls run under Guarded. Time reads and writes go through the document's settings
+ * container: SettingOf picks the key to read, from the table's selector or from a time key given in
+ * its place, and ReadTime lets the full range answer for a loop bound that is not stored.
  */
 #include "host/animation/passes.h"
 #include "host/table/entries.h"
@@ -16,17 +17,35 @@
 // 0: there is no such time.
 std::int32_t SettingOf(std::int32_t which) {
     // Maps the table's time selector to the settings key that holds that time; for example
-    // TABLE_DOCUMENT_MIN reads kDocumentMinTime.
+    // TABLE_DOCUMENT_MIN reads kDocumentMinTime. The key of a time stands for itself, which is how
+    // the loop times are asked for; keys of settings that hold no time are unknown here.
     switch (which) {
         case TABLE_DOCUMENT_TIME:
+        case kDocumentTime:
             return kDocumentTime;
         case TABLE_DOCUMENT_MIN:
+        case kDocumentMinTime:
             return kDocumentMinTime;
         case TABLE_DOCUMENT_MAX:
+        case kDocumentMaxTime:
             return kDocumentMaxTime;
+        case kDocumentLoopMinTime:
+        case kDocumentLoopMaxTime:
+            return which;
         default:
             return 0;
     }
+}
+
+// The time under a key that SettingOf gave. A loop bound that the document does not store is the
+// matching end of its full range.
+Time ReadTime(const Document &document, std::int32_t setting) {
+    const Container &settings = document.Settings();
+    if (!settings.Has(setting)) {
+        if (setting == kDocumentLoopMinTime) return settings.GetTime(kDocumentMinTime);
+        if (setting == kDocumentLoopMaxTime) return settings.GetTime(kDocumentMaxTime);
+    }
+    return settings.GetTime(setting);
 }
 
 View *AsView(HostView *view) { return static_cast<View *>(view); }
@@ -88,17 +107,18 @@
 void DocumentEntries::get_time(const HostAtom *atom, std::int32_t which, TableTime *out) {
     if (out == nullptr) return;
     const Document *document = AsDocument(atom);
-    // Without a document, or with an unknown selector, the answer is the time {0, 1}; otherwise
-    // the time is read from the document's settings.
+    // `which` is a TABLE_DOCUMENT_ selector or the settings key of a time. Without a document, or
+    // with an unknown selector, the answer is the time {0, 1}; otherwise the time is read from the
+    // document's settings.
     const std::int32_t setting = SettingOf(which);
-    *out = document != nullptr && setting != 0 ? document->Settings().GetTime(setting) : TableTime{0, 1};
+    *out = document != nullptr && setting != 0 ? ReadTime(*document, setting) : TableTime{0, 1};
 }
 
 void DocumentEntries::set_time(HostAtom *atom, const TableTime *time) {
     Guarded([=] {
         Document *document = AsDocument(atom);
-        // Writes only the current time; the min and max times that get_time reads have no setter
-        // here.
+        // Writes only the current time; the min, max and loop times that get_time reads have no
+        // setter here.
         if (document != nullptr && time != nullptr) document->Settings().Set(kDocumentTime, Data(*time));
     });
 }
